When the parameter file exists but cannot be read, start-up stops in the middle of activation. The error is reported, but the main window stays half-made: the required and excluded word lists do not exist, the panel layout and the word boxes' hints are not set, and the corner labels keep their start-up captions. Later activations do not repair this.

Activation should finish on default values, and the corner labels should be blanked and placed, before the same error reaches the caller. The index must still not be prepared in that case. A start with a readable or missing file must behave as it does today.

`FormActivate` sets `activated_` and then calls `ParamLoad` on `ListBox_param.EditLines()`. `ParamLoad` empties the list and reads the file's lines when the file exists, but it raises "Impossible d'ouvrir le fichier %s" when the file is there and cannot be read. That exception leaves `FormActivate` at once, so everything after the load is skipped: the state of `CheckBox_grand_menu`, `ShowCompactPanel`, the word boxes' hints, and the creation of `RequiredWords` and `ExcludedWords`.

The damage is permanent for that window. `activated_` is already true, so a second call to `FormActivate` returns at its first line and the two pointers stay null. The exception also leaves `FormCreate`, because the call to `FormActivate` stands outside the `try` that surrounds `PrepareIndex`. The loop that blanks `Label_an`, `Label_options` and `Label_mois` therefore does not run either. If the program goes on after the message, which is probably what happens when a handler error is shown in a box, the user has a window whose word lists are missing.

The cause is that one failing input stops work that does not need it. The hints and the two vectors do not depend on the file at all. `CheckBox_grand_menu` does depend on it, but `ParamReadBool` is given the default "false" for a missing key, so an empty list already has a well-defined meaning. The activation can run to its end on defaults, provided that the error is kept and raised afterwards.

I put the load behind a file-local helper, `LoadParameters`, which catches `std::exception`, clears the list and returns the `std::exception_ptr`, or null when nothing failed. `FormActivate` holds that pointer while the remaining steps run in their present order, and calls `std::rethrow_exception` as its last step. The caller receives the same exception with the same text, only later. Clearing the list is a small safeguard: should a load ever fail with some lines already read, those lines must not pass for a complete set of settings.

A simpler idea is to move the two `make_unique` calls and the hints above the load. That would repair the null pointers, but `ShowCompactPanel` would still be skipped. It cannot safely move as well, because it follows the assignment to `CheckBox_grand_menu` and may depend on it. Moving the `activated_` assignment to the end, so that a later activation retries, is worse: `FormActivate` appends " 3.8" to the caption of `Label11` near its beginning, so a second run would append it twice.

I also reject swallowing the error and starting the show on defaults. The user would see a show with settings nobody chose, and a later save could write those defaults over a file that was only temporarily unreadable. So `FormCreate` catches `std::exception` around `FormActivate`, finishes the window and rethrows with a bare `throw`. `PrepareIndex` is not reached after a failed load, exactly as now. `ExitRequest` and `ShowInterrupted` are not derived from `std::exception`, so this new catch leaves them alone.

Finishing the window now happens in two places: after a normal start and after a failed activation. I move the final loop and the reset of `ReplayFlag` into a helper, `FinishStartUp`, so that both paths share one definition. The three labels are also named separately in the early loop that sets their left edges, so a small `CornerLabels` function supplies the labels and their tops 0, 30 and 65 to both loops. These helpers can be free functions in an unnamed namespace, because the labels, `ScreenWidth` and `ReplayFlag` are public members of `Tdiapo`; the class declaration stays as it is.

Take an unreadable parameter file on a screen 1920 pixels wide, with `Label_options` 200 pixels wide. Under the present lines the early loop sets its left edge to 1720, then `ParamLoad` throws, so its caption stays as it was and both word-list pointers are null. Under the new lines the list is empty, `ParamReadBool` gives false, and both vectors exist and are empty. `FinishStartUp` then gives the label an empty caption and, if its width is still 200, places it at left 1720 and top 30. Only after that does the error leave `FormCreate`.

Now take a readable file holding the line "CheckBox_grand_menu.Checked = true". `LoadParameters` returns null, the check box becomes checked as before, the rethrow is skipped, and `FormCreate` goes on to `PrepareIndex`. A missing file raises nothing in `ParamLoad`, so it follows the same path with an empty list and the default "false". The walk benchmark also calls `FormActivate` directly; it gets the same activation for these files, and for an unreadable one it still gets the exception.

I leave errors raised by `PrepareIndex` as they are. The first show probably runs inside it, so such an error can arrive while a picture is on the screen, and the corner labels may then hold that picture's year and month. Blanking them there would be a different decision. The `ShowInterrupted` branch also stays, and its comment remains true, because `FinishStartUp` follows it and resets both the labels and `ReplayFlag`.

A test should use a file system whose parameter file exists but fails to read. It should check that `FormCreate` still raises the same message, that `RequiredWords` and `ExcludedWords` are not null, that `Edit_contient` has its hint, and that the three corner labels are empty at tops 0, 30 and 65. It should also check that no index was prepared. A second case with a readable file should confirm that `CheckBox_grand_menu` takes its stored value and that no exception appears.

@@ -1,4 +1,7 @@
 // Creation and activation of the main window: the start-up order every later step relies on.
+#include <array>
+#include <exception>
+
 #include "app/run_mode.h"
 #include "app/tdiapo.h"
 #include "services/data_paths.h"
@@ -7,6 +10,44 @@
 namespace lumivel {
 
 using namespace literals;
+
+namespace {
+
+// A label on the window's right edge and the top it has once start-up is over.
+struct CornerLabel {
+  Label* label;
+  int top;
+};
+
+std::array<CornerLabel, 3> CornerLabels(Tdiapo& window) {
+  return {{{&window.Label_an, 0}, {&window.Label_options, 30}, {&window.Label_mois, 65}}};
+}
+
+// The last steps of start-up, also taken when the activation failed: the corner labels are blanked
+// and placed against the right edge at their tops, and ReplayFlag is reset.
+void FinishStartUp(Tdiapo& window) {
+  for (const CornerLabel& corner : CornerLabels(window)) {
+    corner.label->SetCaption(Text());
+    corner.label->SetBounds(window.ScreenWidth - corner.label->Width(), corner.top,
+                            corner.label->Width(), corner.label->Height());
+  }
+  window.ReplayFlag = false;
+}
+
+// Loads the parameter file into the list. The error of a file that cannot be read is returned, not
+// raised, so that the activation can finish before reporting it; null when nothing failed.
+std::exception_ptr LoadParameters(ParamList& list, const FileSystem& fs) {
+  try {
+    ParamLoad(list, fs, paths::kParamFile);
+  } catch (const std::exception&) {
+    // Left empty, the list makes every reader give its default.
+    list.clear();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only design values and handler wiring happen here; the window itself is set up in FormCreate.
 Tdiapo::Tdiapo(Application& app, Services& services, Toolkit& toolkit, std::string argument1)
@@ -27,8 +68,8 @@
   ScreenHeight = toolkit_.ScreenHeight();
   Form.SetBounds(0, 0, ScreenWidth, ScreenHeight);
   // The corner labels keep their right edges on the window's right edge as it takes the screen.
-  for (Label* corner : {&Label_an, &Label_options, &Label_mois}) {
-    corner->SetLeft(ScreenWidth - corner->Width());
+  for (const CornerLabel& corner : CornerLabels(*this)) {
+    corner.label->SetLeft(ScreenWidth - corner.label->Width());
   }
   ImageIndexRecords.SetLength(1);
   Label3.SetCaption("paramètre ligne de commande = <"_cp + ChooseRunMode(argument1_).secondCharacter + ">");
@@ -65,19 +106,21 @@
   Form.SetVisible(true);
   // Activation comes before PrepareIndex, so the parameter file is loaded and both word lists
   // exist when the index is prepared.
-  FormActivate();
+  try {
+    FormActivate();
+  } catch (const std::exception&) {
+    // The window is finished all the same and the error goes on to the caller. No index is
+    // prepared: a show must not run on settings that nobody chose.
+    FinishStartUp(*this);
+    throw;
+  }
   // ShowInterrupted is caught so that the corner labels and ReplayFlag below are still reset.
   try {
     PrepareIndex();
   } catch (const ShowInterrupted&) {
     // A key replaced the first show; the event loop starts the new one after these last steps.
   }
-  // The three corner labels are blanked and placed against the right edge at tops 0, 30 and 65.
-  for (auto [label, top] : {std::pair{&Label_an, 0}, {&Label_options, 30}, {&Label_mois, 65}}) {
-    label->SetCaption(Text());
-    label->SetBounds(ScreenWidth - label->Width(), top, label->Width(), label->Height());
-  }
-  ReplayFlag = false;
+  FinishStartUp(*this);
 }
 
 void Tdiapo::FormActivate() {
@@ -89,8 +132,9 @@
   ListBox_rep_exclu.Clear();
   ListBox_rep_nom_fic_exclu.Clear();
   ClearResetMark();
-  // The parameters are loaded before any ParamReadBool can read from ListBox_param.
-  ParamLoad(ListBox_param.EditLines(), services_.fs, paths::kParamFile);
+  // The parameters are loaded before any ParamReadBool can read from ListBox_param. The error of a
+  // file that cannot be read waits until the steps below have run on the defaults.
+  const std::exception_ptr loadError = LoadParameters(ListBox_param.EditLines(), services_.fs);
   CheckBox_grand_menu.SetChecked(
       ParamReadBool(ListBox_param.Lines(), "CheckBox_grand_menu.Checked", "false"));
   ShowCompactPanel();
@@ -102,6 +146,8 @@
   // Created here and released in FormDestroy, which the destructor also calls.
   RequiredWords = std::make_unique<std::vector<Text>>();
   ExcludedWords = std::make_unique<std::vector<Text>>();
+  // Raised last: no later activation would make up for a step skipped here.
+  if (loadError) std::rethrow_exception(loadError);
 }
 
 void Tdiapo::FormDestroy() {
